The channel editor tests check little about which boxes are ticked. One stored set is ever delivered, the abandon test never looks at the boxes when the editor opens again, and the limit test samples three boxes. A tick left over from an abandoned edit would go unnoticed.

Please cover sets stored out of order or twice, a channel unticked, the whole range clicked downwards, reopening after a commit, Escape or a loss of focus, and the state of each box at the limit of ten. The tests should state their starting channels plainly, without register loops.

The channel editor has two sides that a test can observe: the registers of `ch`, and the ticks in the boxes shown over them. The present tests look carefully at the registers but hardly at the ticks. The range test checks `Box(5)` and `Box(1)`, the limit test looks at the enabled state of three boxes, and the abandon test looks at no box state at all. That leaves the step from registers to boxes thinly covered, although it is the first thing the user sees.

The abandon test shows the gap best. It ticks 20, presses Escape, opens the editor again, ticks 21 and moves the focus away. It then checks that no notice was sent and that the words equal `before`. If the tick on 20 survived into the second opening, both checks would still pass, because the second edit is abandoned too. The user, however, would see a channel ticked that was never stored, and pressing OK would store it.

The same widget makes this a real risk to guard against. `channelEditor()` returns one object that the list keeps and shows again, so its boxes carry state from one opening to the next unless each opening sets them afresh. The header says that the editor takes a copy of the value and that `Start` then shows the boxes, so I expect a fresh state every time. The tests ought to say so.

The delivery side rests on a single example. The range test stores 1 and 5, clicks 7 and then 2, and expects 2, 5, 7 followed by seven zeros. That covers a channel out of range and clicks in descending order, but not registers that are themselves out of order, a channel that stands in two registers, or a box that was ticked on opening and is then unticked.

The tests also speak in registers where they mean channels. Three of them clear the words with their own loop, one adds two `SetWord` calls, and two build a vector from `Words().begin()` and `Words().end()`. With more cases this noise would multiply. I therefore put the vocabulary into the fixture first: `StoreChannels` writes a set and zeros the remaining words, `ChannelWords` reads the registers, `TickedChannels` reads the boxes, and `ClickChannels` clicks boxes in a given order.

`StoreChannels` writes through `SetWord` rather than `SetValue`. That is what the present loops do, and it matters here: some of the starting states are ones a validating path might refuse, such as channel 1 on a model whose range is 2 to 7. Since `SetWord` silently ignores an index beyond the count, the helper asserts that the set fits. A case that is too long then fails visibly instead of losing channels.

`TickedChannels` goes over all 43 boxes and not just the ones in range. For the registers 1 and 5 the range test already expects `Box(1)` to be unticked although it is hidden, and a helper that skipped hidden boxes would miss a tick of exactly that sort. It returns `uint16_t` values so that its result compares directly with the sets stored and delivered.

For delivery I prefer a table in a test of its own to stretching the range test into a loop. The range test also checks which boxes are visible and that the editor lies whole inside the viewport, and those checks read best against one example. It keeps every check it has, and only its setup and its reading of the words become shorter.

Take registers holding 7 and 3 with no click before OK. The present tests never try this state, so a version that delivered 7, 3 unchanged would pass them. The new case expects the boxes 3 and 7 ticked on opening, then the words 3 and 7 followed by zeros. With 5 stored twice, it expects one tick and a single 5 in the result.

The other two rows deal with clicks. With 3 and 6 stored, a click on 6 must leave 3 alone, which shows that a box ticked by the editor itself can be taken back. With nothing stored, clicking 7 down to 2 must deliver 2 to 7 ascending. Each row changes the registers, so expecting exactly one notice is sound. After the commit each row opens the editor once more and compares the ticks with the delivered set. The expected vector is padded to the number of registers, so stale words behind the set would be caught as well.

I leave out pressing OK with no box ticked. Whether an empty set is accepted or refused depends on the parameter's validation, which would have to be checked first, and a guess does not belong in a test. The whole-range row starts from an empty set, but only as a state to open from, as the limit test does already.

The abandon test now starts from channel 4 instead of the model's default, so that its expectations can be written down. After the click on 20 it expects 4 and 20 ticked, which proves that there was something to abandon. After Escape the words must equal `before`, and the reopened editor must show 4 alone. The loss of focus gets the same treatment after the tick on 21, with one more opening at the end.

In the limit test, ten clicks on the multiples of 4 up to 40 reach the limit. Today only boxes 40, 1 and 43 are examined afterwards, so a box such as 17 could stay enabled unnoticed. The new loop expects a box to be enabled exactly when its number is a multiple of 4 and at most 40, which includes the three old samples. Unticking 8 must still enable 1. Then 9 takes the free place and 8 must become disabled, so the limit is shown to work a second time. I stop short of committing these ten, since the subject there is the limit and not delivery.

The double-click test needs only the shorter setup. It keeps its call to `Refresh` after the registers are cleared, because it goes on to compute the position of the value cell from the list. Nothing in the program itself has to change for any of this: the new expectations follow from what the editor's header promises and from what the present checks already establish about ranges, order and the limit.

@@ -113,6 +113,32 @@
     void Type(const QString& text) {
         list->textEditor()->selectAll();
         QTest::keyClicks(list->textEditor(), text);
+    }
+
+    // Puts the channels into the registers of ch in the order given and zeros into the rest. It
+    // writes the words directly, so a set that no edit would deliver can be stored too.
+    void StoreChannels(const std::vector<uint16_t>& channels) {
+        CParValue& value = Par("ch").Value();
+        ASSERT_LE(channels.size(), value.Count());
+        for (size_t i = 0; i < value.Count(); ++i)
+            value.SetWord(i, i < channels.size() ? channels[i] : uint16_t{0});
+    }
+    // Every register of ch, the unused ones included.
+    std::vector<uint16_t> ChannelWords() {
+        const auto words = Par("ch").Value().Words();
+        return std::vector<uint16_t>(words.begin(), words.end());
+    }
+    // The channels whose boxes are ticked, hidden boxes included, in ascending order.
+    std::vector<uint16_t> TickedChannels() const {
+        std::vector<uint16_t> ticked;
+        for (int n = 1; n <= CEditChannel::kChannels; ++n)
+            if (list->channelEditor()->Box(n)->isChecked())
+                ticked.push_back(static_cast<uint16_t>(n));
+        return ticked;
+    }
+    void ClickChannels(const std::vector<uint16_t>& channels) {
+        for (const uint16_t channel : channels)
+            QTest::mouseClick(list->channelEditor()->Box(channel), Qt::LeftButton);
     }
 
     QWidget window;
@@ -494,11 +520,8 @@
 
 TEST_F(ParameterListTest, ChannelEditorShowsTheRangeAndDeliversAscendingChannels) {
     Load("RB16KT5QC");
-    CParValue& value = Par("ch").Value();
-    // Clears every word, then puts 1, outside the range 2..7, and 5 into the value.
-    for (size_t i = 0; i < value.Count(); ++i) value.SetWord(i, 0);
-    value.SetWord(0, 1);  // outside the range 2..7
-    value.SetWord(1, 5);
+    // 1 lies outside the range 2..7, 5 inside it.
+    StoreChannels({1, 5});
     Open("ch");
     CEditChannel* editor = list->channelEditor();
     ASSERT_TRUE(editor->isVisible());
@@ -518,47 +541,95 @@
     // Ticks 7 then 2 join 5, the 1 is dropped, and the channels are delivered in ascending order
     // with the ten words padded with zeros: 2, 5, 7, then seven 0s.
     const std::vector<uint16_t> expected = {2, 5, 7, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint16_t>(value.Words().begin(), value.Words().end()), expected);
+    EXPECT_EQ(ChannelWords(), expected);
     EXPECT_EQ(Cell("ch"), Shown("ch"));
+}
+
+// However the registers held the set, the boxes show it, OK delivers the ticked channels once each
+// in ascending order, and the next opening shows what was delivered.
+TEST_F(ParameterListTest, ChannelEditorDeliversTheTickedSetHoweverItWasStored) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> stored;
+        std::vector<uint16_t> shown;
+        std::vector<uint16_t> clicked;
+        std::vector<uint16_t> delivered;
+    };
+    const Case cases[] = {
+        {"stored out of order", {7, 3}, {3, 7}, {}, {3, 7}},
+        {"stored twice", {5, 5}, {5}, {}, {5}},
+        {"a channel unticked", {3, 6}, {3, 6}, {6}, {3}},
+        {"the range clicked downwards", {}, {}, {7, 6, 5, 4, 3, 2}, {2, 3, 4, 5, 6, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("RB16KT5QC");
+        StoreChannels(c.stored);
+        ChangeSpy changed(list);
+        Open("ch");
+        ASSERT_TRUE(list->channelEditor()->isVisible());
+        // The same editor serves every case, so a tick left over from the last one shows here.
+        EXPECT_EQ(TickedChannels(), c.shown);
+        ClickChannels(c.clicked);
+        QTest::mouseClick(list->channelEditor()->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 1);
+        std::vector<uint16_t> expected = c.delivered;
+        expected.resize(ChannelWords().size());  // zeros in the unused registers
+        EXPECT_EQ(ChannelWords(), expected);
+        EXPECT_EQ(Cell("ch"), Shown("ch"));
+
+        Open("ch");
+        EXPECT_EQ(TickedChannels(), c.delivered) << "opened again";
+        list->HideEditors();
+    }
 }
 
 TEST_F(ParameterListTest, ChannelEditorLimitsTheChoiceToTen) {
     Load("RB16KT5_2");
-    for (size_t i = 0; i < Par("ch").Value().Count(); ++i) Par("ch").Value().SetWord(i, 0);
+    StoreChannels({});
     Open("ch");
     CEditChannel* editor = list->channelEditor();
-    // Ticks boxes 4, 8, … 40, ten in all: the limit is reached, so unticked boxes are disabled
-    // while ticked ones stay enabled.
-    for (int n = 1; n <= 10; ++n) QTest::mouseClick(editor->Box(n * 4), Qt::LeftButton);
-    EXPECT_TRUE(editor->Box(40)->isEnabled());
-    EXPECT_FALSE(editor->Box(1)->isEnabled());
-    EXPECT_FALSE(editor->Box(43)->isEnabled());
+    // Ticks boxes 4, 8, … 40, ten in all: the limit is reached, so every unticked box is disabled
+    // while the ticked ones stay enabled.
+    ClickChannels({4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+    EXPECT_EQ(TickedChannels().size(), 10u);
+    for (int n = 1; n <= CEditChannel::kChannels; ++n)
+        EXPECT_EQ(editor->Box(n)->isEnabled(), n % 4 == 0 && n <= 40) << n;
     // Unticking 8 leaves nine, and the unticked boxes are enabled again.
-    QTest::mouseClick(editor->Box(8), Qt::LeftButton);
+    ClickChannels({8});
     EXPECT_TRUE(editor->Box(1)->isEnabled());
+    // 9 takes the free place: the limit is reached again, and now 8 is refused.
+    ClickChannels({9});
+    EXPECT_EQ(TickedChannels(), (std::vector<uint16_t>{4, 9, 12, 16, 20, 24, 28, 32, 36, 40}));
+    EXPECT_TRUE(editor->Box(9)->isEnabled());
+    EXPECT_FALSE(editor->Box(8)->isEnabled());
 }
 
 TEST_F(ParameterListTest, ChannelEditorAbandonsOnEscapeAndHidesWhenTheFocusLeaves) {
     Load("RB16KT5_2");
-    const std::vector<uint16_t> before(Par("ch").Value().Words().begin(),
-                                       Par("ch").Value().Words().end());
+    StoreChannels({4});
+    const std::vector<uint16_t> before = ChannelWords();
+    const std::vector<uint16_t> stored = {4};
     ChangeSpy changed(list);
     Open("ch");
-    QTest::mouseClick(list->channelEditor()->Box(20), Qt::LeftButton);
+    ClickChannels({20});
+    EXPECT_EQ(TickedChannels(), (std::vector<uint16_t>{4, 20})) << "there is an edit to abandon";
     // Escape on a box abandons the edit and hides the editor.
     QTest::keyClick(list->channelEditor()->Box(20), Qt::Key_Escape);
     EXPECT_FALSE(list->channelEditor()->isVisible());
+    EXPECT_EQ(ChannelWords(), before);
 
     Open("ch");
-    QTest::mouseClick(list->channelEditor()->Box(21), Qt::LeftButton);
+    EXPECT_EQ(TickedChannels(), stored) << "the tick abandoned by Escape is gone";
+    ClickChannels({21});
     // Moving the focus to another control hides the editor without a commit: no notice, and the
     // words stay as they were.
     other->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->channelEditor()->isVisible(); }, 1000));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(
-        std::vector<uint16_t>(Par("ch").Value().Words().begin(), Par("ch").Value().Words().end()),
-        before);
+    EXPECT_EQ(ChannelWords(), before);
+
+    Open("ch");
+    EXPECT_EQ(TickedChannels(), stored) << "the tick abandoned with the focus is gone";
 }
 
 // The name takes plain characters only: the counter and its limit speak of characters, and a
@@ -742,7 +813,7 @@
 // lands on a box and must not tick it. A click after that is the user's own.
 TEST_F(ParameterListTest, DoubleClickThatOpensTheChannelsTicksNoChannel) {
     Load("RB16KT5_2");
-    for (size_t i = 0; i < Par("ch").Value().Count(); ++i) Par("ch").Value().SetWord(i, 0);
+    StoreChannels({});
     list->Refresh();
     // The interval is set short for the test and restored at the end, so the clicks below can be
     // timed within and beyond it.
